When several keys of a clip layer share a frame, the last one decides what that frame shows, yet a tween leading up to that frame aims at the first of them. The layer then jumps on arrival. Tweens should run towards the key that wins.

In AddLayerFrames, `next` is `keys[i + 1]`, or null for the final key, and it serves two purposes: it bounds the range of the current key through `last`, and it is the key a tween runs towards. For the range, any key on the following frame would do, because only its frame number matters. For the tween the choice does matter. The comment on shared frames says that the later key wins, but `next` points at the earliest key on that frame, whose own range is empty.

Take a tweening key at frame 1 with y 0, then two keys at frame 12 with y 40 and y 100. At present the tween runs towards 40, so frame 11 gets about 36.4 and frame 12 then jumps to 100. With the winning key as the target, frame 11 gets about 90.9 and frame 12 completes the movement. Empty keys are affected too, because `blend` tests `next->empty`. If the first key at frame 12 is empty and the second is not, the layer holds still today although there is something to blend to. In the reverse order it blends towards a key that never shows, and then disappears.

I could drop the overridden keys from the list beforehand, but `keys` is a const reference, so that would mean a copy for every layer just to handle a rare case. A small file-local helper that moves on to the last key of the following frame leaves the loop as it is. It relies on ascending frame order, which callers already have to guarantee.

If the current key is itself overridden, the helper returns a key on the same frame, so `last` is still one less than `k.frame`. The range stays empty and the division by the frame distance is never reached. Layers without shared frames get the same `next` as before, and the final key still gets null. A test should pin down frame 11 in the example above, as well as both orders of an empty and a non-empty key on one frame.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace wbn::platform::detail {
+
+namespace {
+
+// The key that takes over from keys[i], or null after the last one. Of several keys on one frame
+// it is the last, since that one decides what the frame shows.
+const ClipKey* NextKey(const std::vector<ClipKey>& keys, size_t i) {
+    if (i + 1 >= keys.size()) return nullptr;
+    size_t n = i + 1;
+    while (n + 1 < keys.size() && keys[n + 1].frame == keys[n].frame) ++n;
+    return &keys[n];
+}
+
+}  // namespace
 
 void ClipBuild::SizeFrames(ClipDefinition& def) {
     // One slot more than there are frames, so a frame number is its own index and slot 0 stands
@@ -59,12 +72,12 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         const ClipKey& k = keys[i];
         if (k.empty) continue;
-        const ClipKey* next = i + 1 < keys.size() ? &keys[i + 1] : nullptr;
-        // A key holds up to the frame before the next one. If two keys share a frame, the earlier
-        // one's range is empty: the later key wins, and the division below never sees zero.
+        const ClipKey* next = NextKey(keys, i);
+        // A key holds up to the frame before the next one. If several keys share a frame, the range
+        // of all but the last is empty: the last key wins, and the division below never sees zero.
         const int last = next ? next->frame - 1 : def.frameCount;
-        // A tween towards an empty key has nothing to blend to, so the layer holds its values
-        // until it disappears.
+        // A tween towards a frame whose winning key is empty has nothing to blend to, so the layer
+        // holds its values until it disappears.
         const bool blend = k.tween && next && !next->empty;
         for (int f = k.frame; f <= last; ++f) {
             ClipLayerFrame lf;
